Reading lines into a fixed buffer with `CQxUiStdioFile::ReadString(wchar_t*, unsigned)` goes wrong when a line is longer than the buffer. If the part that fits contains bytes that are not valid UTF-8, the next read starts too far on. Text is then skipped silently, sometimes including the start of the following line. Each call also reads and decodes the whole remaining line, so long lines become very slow. The next read should start right after the characters returned, and the work per call should depend on the buffer size. Results for well-formed text must stay the same.

The buffer overload of `ReadString` collects a whole line through `readLineBytes`, decodes it with `fromUtf8`, and then checks whether the text fits in `maxChars - 1` characters. If it doesn't, the text is shortened and the file is moved back to `start` plus the size of `toUtf8(text)`. Two things are wrong here: how the new position is computed, and how much is read before it is computed.

The position assumes that encoding the kept text again gives the bytes it came from. That is true for well-formed UTF-8 only. `fromUtf8` turns malformed input into U+FFFD, one per offending byte, and `toUtf8` writes U+FFFD as three bytes. Every malformed byte among the kept characters therefore moves the next read two bytes too far.

Take the bytes E9 E9 E9 E9, a line feed, then "ab" and another line feed, read with `maxChars` 3. The first call decodes four U+FFFD and a line feed, keeps two characters, and measures them as 6 bytes. Offset 6 is the "b" of the second line, so the next call returns "b" and its line feed. Two malformed bytes, the first line end and the "a" are lost, and no result reports it.

With the position counted in file bytes, the same first call still returns two U+FFFD but moves to offset 2. The second call returns the other two and moves to offset 4, the third returns the line feed, and the fourth returns "ab", which fills the buffer and leaves its line feed for a fifth call. A file in a single-byte encoding opened through this class is probably the usual way to meet this, and there the damage grows with each accented letter.

The second problem is cost. `readLineBytes` stops only at a line feed or at the end of the file, so an overlong line is read to its end on every call. For a line of a million ASCII characters and `maxChars` 256, the first call reads the full million bytes to keep 255 of them, and the second reads all but those 255 again. Going through the line this way takes roughly two billion one-byte reads.

A limit on the bytes read solves this, provided it can't change what is returned. A character takes at most four bytes in UTF-8, so `charLimit` characters end within four times `charLimit` bytes. I read one byte more than that. For `maxChars` 256 the limit is 1021 bytes, however long the line is.

The extra byte matters for two reasons. A line stopped by the limit always decodes to more than `charLimit` characters, so the existing size comparison still recognises it as not fitting. It also means that a call with `maxChars` 1 reads one byte, so it can still tell a file with something left from the end of the file. That call returns an empty string and moves back to where it started, as it does now.

Stopping in the middle of a line can split a multi-byte sequence, and the fragment then decodes to U+FFFD. This does no harm, because the first `charLimit` characters are complete before the limit, so the fragment is always among the characters cut off. The carriage return is safe for the same reason: if it belongs to the kept part, the line feed after it is within the limit as well, and the text-mode check sees both bytes.

For the position I walk the kept text alongside the bytes it was decoded from. Runs without U+FFFD can be measured with `toUtf8`, since they are well-formed by definition. At a U+FFFD, the bytes at that offset decide: if they are EF BF BD, the file really contains that character and it counts three bytes; otherwise it stands for a single malformed byte and counts one. Simply counting every U+FFFD as one byte would break files that contain a genuine one.

I considered validating UTF-8 here and stepping through the bytes by their lead byte. That would put a second decoder next to `fromUtf8`, and the two could disagree about overlong forms or surrogates. Relying on the stated rule of one U+FFFD per offending byte keeps the decision in one place. Another option is to read character by character and push back what doesn't fit, but `ungetc` guarantees only one byte of pushback, and a broken sequence can need more.

The carriage return removed from `bytes` in text mode doesn't disturb the measurement. When a line is cut, the kept characters end at or before its line feed, so everything measured lies in front of the removed byte. With "abc", a carriage return and a line feed read with `maxChars` 4, the call returns "abc" and moves three bytes on from `start`, both today and afterwards.

The `std::wstring` overload has no buffer to fill and must still receive the complete line, so it passes a limit that is never reached. The byte limit itself needs care where `std::size_t` is no wider than `unsigned`: multiplying a huge `maxChars` by four could wrap around to a small number and cut lines that fit. In that case I fall back to reading the whole line, which is what happens today.

The signatures and the returned text don't change, and for well-formed input the position after each call is the same as before. What a caller can notice is that lines with malformed bytes now continue at the right place, and that long lines are faster. ASCII text is still read up to about four times over, because the limit allows for the longest sequences. I accept that, since it is a constant factor instead of one that grows with the line.

Tests should pin down the E9 example, checking both the returned text and `GetPosition` after each call. They should also cover a genuine U+FFFD in the kept part, a line of four-byte characters that ends exactly at the buffer limit, and "héllo" with `maxChars` 4, which must still continue at "lo". A text-mode line end that falls on the limit and a `maxChars` of 1, both before and at the end of the file, complete the set. For the cost, a subclass that overrides `Read` can count the bytes requested for one very long line.

@@ -1,13 +1,29 @@
 // The dialog layer's text file: a C stream over the file, with lines of UTF-8 read up
-// to their line feed.
+// to their line feed. A line that is too long for the caller's buffer is read in parts, and
+// the place where the next part starts is counted in the bytes of the file, malformed ones
+// included.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "api/utf8.h"
 #include "qx_ui_file.h"
 
 namespace {
+
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t maxBytesPerChar = 4;
+
+// A byte limit that no line reaches.
+constexpr std::size_t wholeLine = std::string::npos;
+
+// U+FFFD is what fromUtf8 gives for each malformed byte, but a file can also contain the
+// character itself, as these three bytes.
+constexpr wchar_t replacementChar = L'\xFFFD';
+constexpr std::string_view replacementBytes = "\xEF\xBF\xBD";
 
 // fdopen does not reopen the file, so the mode must match the descriptor's access, picked in the
 // same order as accessFlags: read-write, then write, else read.
@@ -17,17 +33,45 @@
   return "rb";
 }
 
-// The bytes of the next line with its line feed; false when nothing was left.
-bool readLineBytes(CQxUiFile& file, std::string& bytes) {
+// The bytes of the next line with its line feed, or only the first byteLimit (at least 1) bytes
+// of a longer line; false when nothing was left.
+bool readLineBytes(CQxUiFile& file, std::string& bytes, std::size_t byteLimit) {
   // A last line with no line feed is returned as it is; an empty result means nothing was left to
   // read.
   bytes.clear();
   char byte = 0;
-  while (file.Read(&byte, 1) == 1) {
+  while (bytes.size() < byteLimit && file.Read(&byte, 1) == 1) {
     bytes.push_back(byte);
     if (byte == '\n') break;
   }
   return !bytes.empty();
+}
+
+// How many bytes of a line must be read to know its first charLimit characters.
+std::size_t lineByteLimit(std::size_t charLimit) {
+  // Where the product would overflow, the line is read to its end.
+  if (charLimit > (wholeLine - 1) / maxBytesPerChar) return wholeLine;
+  // With one byte more than the characters can take, a line stopped by the limit always decodes to
+  // more than charLimit characters. A sequence split by the limit, or a carriage return parted
+  // from its line feed, is always behind the first charLimit characters.
+  return charLimit * maxBytesPerChar + 1;
+}
+
+// The number of bytes that text takes in the file, where text is the beginning of what fromUtf8
+// made of bytes. Encoding text again would count three bytes for each malformed one.
+std::size_t lengthInFile(std::string_view bytes, std::wstring_view text) {
+  std::size_t length = 0;
+  while (!text.empty()) {
+    // Everything before a U+FFFD was well-formed, so it has the same length when encoded again.
+    const std::size_t run = std::min(text.find(replacementChar), text.size());
+    length += korva::api::toUtf8(text.substr(0, run)).size();
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    const bool inFile = bytes.substr(length, replacementBytes.size()) == replacementBytes;
+    length += inFile ? replacementBytes.size() : 1;
+    text.remove_prefix(1);
+  }
+  return length;
 }
 
 }  // namespace
@@ -97,7 +141,7 @@
 
 bool CQxUiStdioFile::ReadString(std::wstring& line) {
   std::string bytes;
-  if (!readLineBytes(*this, bytes)) return false;
+  if (!readLineBytes(*this, bytes, wholeLine)) return false;
   if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
   // In text mode a carriage return before the line feed is dropped too: "abc\r\n" gives "abc",
   // while binary mode gives "abc\r".
@@ -108,10 +152,12 @@
 
 wchar_t* CQxUiStdioFile::ReadString(wchar_t* buffer, unsigned maxChars) {
   if (!buffer || maxChars == 0) return nullptr;
+  const std::size_t charLimit = maxChars - 1;  // the terminator takes one
   // Remembered so that the unused part of an overlong line can be left for the next read.
   const std::uint64_t start = GetPosition();
   std::string bytes;
-  if (!readLineBytes(*this, bytes)) return nullptr;
+  // An overlong line isn't read to its end, or each part of it would cost the whole rest.
+  if (!readLineBytes(*this, bytes, lineByteLimit(charLimit))) return nullptr;
   if ((openFlags() & typeText) && bytes.size() >= 2 && bytes[bytes.size() - 2] == '\r' &&
       bytes.back() == '\n') {
     // Only the carriage return is removed; unlike the std::wstring overload, the line feed stays
@@ -119,12 +165,13 @@
     bytes.erase(bytes.size() - 2, 1);
   }
   std::wstring text = korva::api::fromUtf8(bytes);
-  if (text.size() > maxChars - 1) {
+  if (text.size() > charLimit) {
     // What doesn't fit stays in the file for the next read.
-    text.resize(maxChars - 1);
-    // The position is measured in UTF-8 bytes: maxChars 4 on "héllo\n" keeps "hél", which is 4
-    // bytes, so the next read starts at "lo".
-    Seek(static_cast<std::int64_t>(start + korva::api::toUtf8(text).size()), begin);
+    text.resize(charLimit);
+    // The position is measured in the bytes of the file: maxChars 4 on "héllo\n" keeps "hél",
+    // which is 4 bytes, so the next read starts at "lo". A malformed byte counts as the one byte
+    // it is. A removed carriage return doesn't matter, as the kept text ends before it.
+    Seek(static_cast<std::int64_t>(start + lengthInFile(bytes, text)), begin);
   }
   text.copy(buffer, text.size());
   buffer[text.size()] = L'\0';
